When a call throws while the power cut tests record it, the recording never ends properly. `g_pStore` keeps pointing at the store of a test that is about to be destroyed, so later tests can touch a dead object. At the same time the VFS with the hook is destroyed while connections that the call left open still use it. One failing test can therefore crash or falsify the tests after it. A call that throws should fail only its own test: its open connections must stay usable until that test ends, and the next recording must start clean.

`recordOn` starts a recording in two parts. It creates a local `FaultyVfs`, whose hook passes each file call to `recordCall`, and it sets the global `g_pStore` to the fixture's `m_store`. It then runs the calls, and after the loop it sets `g_pStore` back to `nullptr`. That last statement is reached only when every call returns. The `EXPECT_LE(0, run())` in the loop handles a negative result, but nothing there handles an exception.

Exceptions are a normal way for these calls to fail. The library passes on failed allocations, and `begin`, `purge` and `commit` of `gate::Store` are documented to throw `grant::Error` or `std::bad_alloc`. GoogleTest by default catches what escapes a test body, reports that test as failed and goes on with the next one. So the state that `recordOn` leaves behind matters to the rest of the program.

Take a single call that opens a connection and throws `std::runtime_error`. Under the present lines the stack unwinds out of `recordOn`: `vfs` and `known` are destroyed, and `g_pStore` still holds the address of `m_store`. The fixture then goes, and the pointer dangles. The code that records syncs probably consults `g_pStore` on every sync of the program, so the next test that prepares a store with SQLite would read a destroyed object. When all calls return, for example with 0 and 3, the pointer is cleared and nothing goes wrong, which is why the weakness stays hidden until something else fails.

The second half of the problem is the lifetime of the VFS. `FaultyVfs` must live longer than all connections that use it. A connection held by an object in the test body, as `gate::Store` holds one, outlives the local `vfs` if a call throws before the connection is closed. Closing it during the unwinding then goes through a VFS that no longer exists. So a plain scope guard inside `recordOn` that resets `g_pStore` would cure only one of the two faults, because it would still end the VFS too early.

I considered catching the exception inside the loop, reporting it and going on with the next call. That keeps the VFS alive for a closing call at the end of the list, but it relies on the list having one, and it runs later calls against a half-finished transaction. I prefer to let the exception through, since it already fails the test with its own message, and to put the lifetime right instead.

The recording therefore becomes one object, `Recorder`, which owns the set of known names and the `FaultyVfs`, clears `g_calls` and sets `g_pStore` when it is made, and clears `g_pStore` when it is destroyed. The fixture holds it in a `std::optional`. `recordOn` emplaces it after `setFiles` and resets it after the loop, so a recording without an exception covers the same calls as today. With the throwing call from above, the `Recorder` stays in the fixture while the locals of the test body are destroyed, so the connection closes through a live VFS.

The position of the member matters. Members are destroyed in reverse order, so `m_recorder` has to be declared after `m_store`; then `g_pStore` is cleared before the store goes. A second `recordOn` in the same test also works, because `emplace` destroys the old `Recorder` before it constructs the new one, and so there are never two instances of `FaultyVfs`. The hook captures `this`, which is safe because the object is constructed in place and never moved.

A test should pin down both halves. It lets a call open a connection with `sqlite3_open` and throw, expects the exception to come through `recordOn`, and then writes with that connection: the write must succeed, and `g_calls` must no longer be empty. After closing the connection it records `CREATION` from the same files, which brings the existing comparison of the simulated disk with the real one, and finally expects `g_pStore` to be null.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -76,6 +77,29 @@
     }
     return nResult;
 }
+
+// Records while it exists. At most one at a time; the store must outlive it, and connections that are opened
+// meanwhile must not.
+class Recorder {
+public:
+    // files: what the store holds now.
+    Recorder(const TokenStore& store, const Files& files)
+        : m_vfs([this](const FileCall& call, const std::function<int()>& real) {
+              return recordCall(m_known, call, real);
+          })
+    {
+        for (const auto& [strName, strContents] : files) {
+            m_known.insert(strName);
+        }
+        g_calls.clear();
+        g_pStore = &store;
+    }
+    ~Recorder() { g_pStore = nullptr; }
+
+private:
+    std::set<std::string> m_known;
+    const FaultyVfs m_vfs;
+};
 
 bool isJournal(const std::string& strName)
 {
@@ -164,23 +188,17 @@
         return m_store.files();
     }
 
+    // If a call throws, the recorder stays until the test ends or records again: the test may still hold
+    // connections that use its VFS.
     Recording recordOn(const Files& files, const Calls& calls)
     {
         m_store.setFiles(files);
-        std::set<std::string> known;
-        for (const auto& [strName, strContents] : files) {
-            known.insert(strName);
-        }
-        g_calls.clear();
-        const FaultyVfs vfs([&](const FileCall& call, const std::function<int()>& real) {
-            return recordCall(known, call, real);
-        });
-        g_pStore = &m_store;
+        m_recorder.emplace(m_store, files);
         for (const std::function<int()>& run : calls) {
             EXPECT_LE(0, run());
             g_calls.push_back({DiskCall::Kind::Return});
         }
-        g_pStore = nullptr;
+        m_recorder.reset();
         const Recording recording = {files, g_calls};
         // The simulated disk must agree with the real one.
         EXPECT_TRUE(m_store.files() == diskAfter(recording).files());
@@ -340,6 +358,7 @@
     TokenStore m_store;
 
 private:
+    std::optional<Recorder> m_recorder; // declared after m_store, so that it ends first
     std::mt19937_64 m_random{seed()};
     std::set<std::string> m_states;
     std::unordered_map<size_t, const std::string*> m_stateOfImage; // by the hash of the image
@@ -479,6 +498,25 @@
     EXPECT_EQ(0, judgeSound("order lost, without auto_vacuum", {recording}, Order::Lost, scaled(1)).nDamaged);
 }
 
+// A call that throws must not harm the connections that it leaves open, nor the next recording.
+TEST_F(PowerCut, SurvivesACallThatThrows)
+{
+    const Files files = filesBefore(CREATION);
+    Database pDb(nullptr, &sqlite3_close);
+    const Calls calls = {[&]() -> int {
+        sqlite3* pOpened = nullptr;
+        EXPECT_EQ(SQLITE_OK, sqlite3_open(m_store.path().c_str(), &pOpened));
+        pDb.reset(pOpened);
+        throw std::runtime_error("thrown by a call");
+    }};
+    EXPECT_THROW(recordOn(files, calls), std::runtime_error);
+    run(pDb, "PRAGMA user_version = 1");
+    EXPECT_FALSE(g_calls.empty());
+    pDb.reset();
+    recordOn(files, {CREATION.run});
+    EXPECT_EQ(nullptr, g_pStore);
+}
+
 // The oracle must notice when a sync is missing.
 TEST_F(PowerCut, WouldDamageAStoreThatIsNotSynced)
 {
